Saving a text file over an existing one keeps its permission bits but not its owner and group. The replacement belongs to whoever saves, so a file of mode 0600 saved by root can no longer be opened by its owner. A replacing save should keep the existing file's owner and group as far as the process may set them. Failing to set them must not fail the save.

CreateReplacingTextFile writes into a temporary file that later takes the place of the final name. It calls stat on finalName, takes the lower nine permission bits and applies them to the temporary with fchmod. It does nothing with st_uid and st_gid, although the same stat has just filled them in. The temporary is a new file, so it carries the saving process's own identity, and that identity ends up on the saved file. Template documents are saved through this function, so an ordinary save can change who a template belongs to.

Two inputs show the effect. Root saves a file held by uid 1000, gid 1000 with mode 0600. Today the result is 0600 owned by root, which shuts uid 1000 out, whereas with the change it is 0600 owned by 1000:1000 again. In the second case, uid 1000, a member of groups 1000 and 2000, saves a file held by 1001:2000 with mode 0664. Today the result is normally 1000:1000, so group 2000 loses the write access it had. With the change the result is 1000:2000, because an ordinary user cannot give a file away but may assign it a group it belongs to.

That second case is why one fchown call is not enough. Asking for both ids fails as a whole when the owner may not be set, even if the group alone would be allowed. The helper therefore tries both first, and then the group alone with uid_t(-1) for the owner. An fstat beforehand ends it early when both ids already match, which is the usual case of a user saving their own file. Writing the old file in place would also keep its identity, but it would give up the replacement on close, so that is no option.

I put the ownership step after fchmod. Once the file belongs to someone else, a process that may change owners but lacks the right to act as any owner could be refused the fchmod, and that failure aborts the save. In this order nothing is lost either: an ownership change can clear the setuid and setgid bits, but the mode is already masked with 0777. A refused fchown is ignored on purpose, since a file system without owners, or a plain user, must still be able to save. A file that does not exist yet skips the step and gets 0666 less the umask, as now.

A test without root can take a supplementary group of the process, assign it to an existing file, save over that file and expect the same group and mode; it has to skip when the process has no second group. The owner case needs root. It still has to be checked how the cleaner of stale temporaries treats one that was already handed to another owner when the process was killed, since it probably looks at ownership.

@@ -50,6 +50,21 @@
         return m;
     }();
     return mask;
+}
+
+// Gives the open file `fd` the owner and group of `old`, the file it is to replace, as far as the
+// process may set them. What cannot be set stays as the file was made; that is no failure.
+void keepOwnerAndGroup(int fd, const struct ::stat &old)
+{
+    struct ::stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // Root may set both.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Another user cannot give a file away, but may hand it to a group it belongs to.
+    if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return; // neither could be set
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is
@@ -322,16 +337,19 @@
                             path);
     }
     struct ::stat st;
-    // The existing file's permission bits are kept; a new file gets 0666 less the umask, so umask
-    // 022 gives 0644.
-    const mode_t mode = ::stat(finalName.constData(), &st) == 0 ? (st.st_mode & 0777)
-                                                                : (0666 & ~currentUmask());
+    // The existing file's permission bits are kept, and its owner and group where the process may
+    // set them; a new file gets 0666 less the umask, so umask 022 gives 0644.
+    const bool replaces = ::stat(finalName.constData(), &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 0777) : (0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0) {
         const int err = errno;
         ::close(fd);
         ::unlink(tempName.constData());
         throwErrno(path, err);
     }
+    // After fchmod, which could be refused once the file belongs to someone else.
+    if (replaces)
+        keepOwnerAndGroup(fd, st);
     // The writer gets both the temporary name and the final name.
     return MakeFdTextWriter(fd, path, tempName, finalName);
 }
